The catalogue code that picks the required model names for a repository repeats the enumeration name in front of every case of the switch, and the helper for the v3 recogniser does the same for both encoder precisions. The qualifier carries no information there, since the parameter or the called function already fixes the type, and it pushes the part that differs into the middle of each line. Please make both spots readable at a glance, so that the mapping from repository to model set stands out. Every repository and variant must keep its present result, including the exception for an unknown repository.

getRequiredModelNames is essentially a table written as a switch: each row pairs a repository with the call that yields its set of names. Every row starts with case Repo::, although the switch is on repo, whose type is Repo. There are 32 such labels, so the reader meets the same six characters 32 times before reaching the word that matters. The rows that share one result, such as the three parakeetEou cases or the four lseend cases, are almost nothing but that prefix.

parakeetV3Models has the same habit on a smaller scale. It compares the variant with "int4" and then spells out ParakeetEncoderPrecision::int4 and ParakeetEncoderPrecision::int8 in one conditional expression. The long type name appears twice on a line whose whole content is a choice between two short words. The result then goes into a local called precision, which exists mainly because the expression is too long to sit inside the call to ASR::requiredModelsV3.

The cause is simply that scoped enumerators used to need their qualifier everywhere. C++20 offers using enum, which brings the enumerators of one enumeration into a scope of my choosing. The program already relies on C++20: its headers use std::span, and the Sortformer configuration is meant to be written with designated initialisers. The language level is therefore not a new demand. The compiler still has to support this particular feature, which came slightly later than some others in GCC and Clang, so the oldest toolchain in use should be checked.

I put each using enum declaration inside the function that needs it, as its first statement. At namespace scope it would be shorter still, but it would let names such as int8, diarizer or kokoro loose in the rest of the file. int8 is the clearest warning, because several precision enumerations in the catalogue headers have an enumerator of that name. Inside parakeetV3Models only one of them is introduced, so int8 can mean only the encoder precision.

I considered replacing the switch with a lookup table from Repo to a function, since the code reads like a table anyway. That would be a worse trade. Some rows pass the variant on and others ignore it, so the table would need wrappers to give every entry one signature. It would also lose the compiler's help: a switch without a default label lets the usual warning point out a repository that has been added to the enumeration but not to the catalogue. A type alias such as a one-letter name for Repo would shorten the labels too, but it would only swap one repeated prefix for a more cryptic one.

Bringing 32 names into a function raises the question of collisions. The parameters are repo and variant, and no enumerator has either name. The helpers called from the rows, such as parakeetV3Models, diarizerModels and sortformerModels, all have names that differ from every enumerator, so none is hidden. The namespaces that look similar, such as KokoroAne and ParakeetUnified, begin with a capital letter, while the enumerators kokoroAne and parakeetUnified do not. In parakeetV3Models the only other local name is variant.

In parakeetV3Models the shorter names also make the intermediate local unnecessary. The conditional fits directly into the argument of ASR::requiredModelsV3, whose name together with the using enum line says what is being chosen. With the variant "int4" the present code sets precision to ParakeetEncoderPrecision::int4 and passes it on; the new code passes int4, which is the same enumerator. With no variant, or with any other text such as "fp16", the comparison is false and both forms pass int8.

The same holds for the switch. For Repo::parakeetEou320 control falls from its label to the one for parakeetEou1280 and returns ParakeetEOU::requiredModels(), before and after. For a value outside the enumeration, such as static_cast<Repo>(-1), no label matches, the switch is left, and std::invalid_argument is thrown with its present message. The grouping and order of the rows stay as they are, so the mapping can be compared row by row.

Nothing outside these two function bodies has to change. The signature of getRequiredModelNames keeps Repo and the optional variant, so the model hub, the streaming manager and the Kokoro resource downloader call it exactly as they do today. No include is needed either, because using enum is part of the language and both enumerations are already in use here.

No new test is called for, since no result differs. The catalogue tests already compare the returned set with an expected one for rows of repository and variant, and they also expect std::invalid_argument for values outside the enumeration. Those are the right checks for this work: a label mistyped as another repository would either fail to compile as a duplicate or show up as a wrong set. Building with the switch warning enabled additionally confirms that all 32 enumerators are still handled.

@@ -17,8 +17,8 @@
 }
 
 std::set<std::string> parakeetV3Models(const std::optional<std::string>& variant) {
-    const auto precision = variant == "int4" ? ParakeetEncoderPrecision::int4 : ParakeetEncoderPrecision::int8;
-    return ASR::requiredModelsV3(precision);
+    using enum ParakeetEncoderPrecision;
+    return ASR::requiredModelsV3(variant == "int4" ? int4 : int8);
 }
 
 std::set<std::string> diarizerModels(const std::optional<std::string>& variant) {
@@ -60,39 +60,40 @@
 } // namespace
 
 std::set<std::string> getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
+    using enum Repo;
     switch (repo) {
-    case Repo::vad: return VAD::requiredModels();
-    case Repo::parakeetV3: return parakeetV3Models(variant);
-    case Repo::parakeetV2: return ASR::requiredModels();
-    case Repo::parakeetCtc110m:
-    case Repo::parakeetCtc06b: return CTC::requiredModels();
-    case Repo::senseVoiceSmall: return SenseVoice::requiredModels(variant);
-    case Repo::paraformerLargeZh: return ParaformerZh::requiredModels();
-    case Repo::parakeetJa: return TDTJa::requiredModels();
-    case Repo::parakeetEou160:
-    case Repo::parakeetEou320:
-    case Repo::parakeetEou1280: return ParakeetEOU::requiredModels();
-    case Repo::nemotronStreaming2240:
-    case Repo::nemotronStreaming1120:
-    case Repo::nemotronStreaming560: return NemotronStreaming::requiredModels();
-    case Repo::parakeetUnified: return ParakeetUnified::requiredModels(variant);
-    case Repo::nemotronMultilingual: return nemotronMultilingualRequiredModels();
-    case Repo::diarizer: return diarizerModels(variant);
-    case Repo::kokoro: return G2P::requiredModels();
-    case Repo::kokoroAne: return KokoroAne::requiredModels();
-    case Repo::kokoroAneZh: return KokoroAne::requiredModelsZh();
-    case Repo::kokoroAneJa: return KokoroAne::requiredModelsJa();
-    case Repo::sortformer: return sortformerModels(variant);
-    case Repo::lseendAmi:
-    case Repo::lseendCallHome:
-    case Repo::lseendDihard2:
-    case Repo::lseendDihard3: return lseendModels(variant);
-    case Repo::pocketTts: return PocketTTS::requiredModels();
-    case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
-    case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
-    case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
-    case Repo::styletts2: return styleTts2Models(variant);
-    case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
+    case vad: return VAD::requiredModels();
+    case parakeetV3: return parakeetV3Models(variant);
+    case parakeetV2: return ASR::requiredModels();
+    case parakeetCtc110m:
+    case parakeetCtc06b: return CTC::requiredModels();
+    case senseVoiceSmall: return SenseVoice::requiredModels(variant);
+    case paraformerLargeZh: return ParaformerZh::requiredModels();
+    case parakeetJa: return TDTJa::requiredModels();
+    case parakeetEou160:
+    case parakeetEou320:
+    case parakeetEou1280: return ParakeetEOU::requiredModels();
+    case nemotronStreaming2240:
+    case nemotronStreaming1120:
+    case nemotronStreaming560: return NemotronStreaming::requiredModels();
+    case parakeetUnified: return ParakeetUnified::requiredModels(variant);
+    case nemotronMultilingual: return nemotronMultilingualRequiredModels();
+    case diarizer: return diarizerModels(variant);
+    case kokoro: return G2P::requiredModels();
+    case kokoroAne: return KokoroAne::requiredModels();
+    case kokoroAneZh: return KokoroAne::requiredModelsZh();
+    case kokoroAneJa: return KokoroAne::requiredModelsJa();
+    case sortformer: return sortformerModels(variant);
+    case lseendAmi:
+    case lseendCallHome:
+    case lseendDihard2:
+    case lseendDihard3: return lseendModels(variant);
+    case pocketTts: return PocketTTS::requiredModels();
+    case multilingualG2p: return MultilingualG2P::requiredModels();
+    case parakeetTdtCtc110m: return ASR::requiredModelsFused();
+    case cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
+    case styletts2: return styleTts2Models(variant);
+    case supertonic3: return Supertonic3::requiredFiles(variant);
     }
     throw std::invalid_argument("No model catalogue entry for this repository.");
 }
